When the own screen's title bar is made again, for instance for a new title, a failure on the way costs the user the bar already there. MakeScreenTitle returns ZV_ERR_OUT_OF_MEMORY, but by then the old bar is gone, and the view may hold a bar without its texture, while the backdrop still begins below the title rows. A failed remake should leave the previous bar and texture as they were. A texture that cannot be filled with the bar's pixels should count as the same failure, instead of being reported as success.

MakeScreenTitle calls FreeScreenTitle(view, true) as its first statement, before it knows whether a replacement can be made. After that call there are two visible ways to fail: AllocScreenBitmap returns nullptr, or SDL_CreateTexture does. Both return ZV_ERR_OUT_OF_MEMORY, and in both cases the bar that was on the screen a moment ago no longer exists. The second failure is worse, because view->titleBar is assigned before the texture is attempted, so the view ends up with a new bitmap and a null titleTexture.

This matters because the function does not only run when a window opens. The mode code calls MakeScreenTitle(&HostView) whenever ScreenTitleHeight() is above 0 and ignores the result, probably after the title text has changed. The grab code tests titleBar together with the height, so a half-made state probably lets a grab contain a bar that the window itself does not show. Meanwhile BackdropRect still starts at top, because the height does not depend on whether a bar exists. The title rows are then left with nothing of their own to draw.

Take a window 800 pixels wide with a complete bar titled "One", remade for the title "Two", and let SDL_CreateTexture fail. With the present lines, "One" and its texture are released, titleBar becomes the bitmap with "Two", titleTexture is nullptr and the result is ZV_ERR_OUT_OF_MEMORY. With the new lines the result is the same, but titleBar and titleTexture still point to the "One" objects, because the "Two" bitmap exists only in a local and is disposed of on return. If AllocScreenBitmap fails instead, the present lines leave both fields null, and the new ones leave "One" in place.

So I build everything in locals and let the view change hands only at the end. The bitmap goes into a zvOwnedBitmap, which gfx/bitmap.h provides for exactly this: it is disposed of on every way out unless release() hands it on. The texture stays a plain pointer, since only one path has to destroy it. Once both are ready, FreeScreenTitle(view, true) drops the old pair and the two fields are set together. The alternative is to keep the early release and clear titleBar when the texture fails. That would remove the mismatch, but the user would still lose a good bar. The cost of my order is that the old and new bars exist side by side for a moment, which is acceptable for a bitmap of ZV_SCREEN_TITLE_ROWS rows.

The result of SDL_UpdateTexture is ignored today, so a failed upload returns 0 and leaves a texture without the bar's pixels in the view. If I kept ignoring it, the swap could replace a good bar with such a texture. I therefore destroy the new texture and return ZV_ERR_OUT_OF_MEMORY, the code this function already uses when the texture cannot be created. Callers will notice this: the window code turns any nonzero result into ZV_ERR_OUT_OF_MEMORY for the opening, so a failed upload now counts as a failure there too.

Two paths must keep their results. When no title is to show, or view->window is null, the old bar still has to go and the result is still 0, so the release moves into that branch. Without a renderer the function still succeeds with a bitmap and a null texture. One thing needs checking in the window code: after a failed opening, a bar kept from before must be released along with its own renderer, which the FreeScreenTitle calls there probably ensure.

A test should make a bar, force the bitmap allocation to fail on a second call, and check that both pointers are unchanged and the result is ZV_ERR_OUT_OF_MEMORY. The same check belongs to a failed texture creation and a failed upload, if the test setup can provoke them. It should also pin down that a successful remake replaces both fields, and that a title height of 0 clears them.

@@ -26,24 +26,35 @@
   return SDL_Rect{0, top, w, h - top};
 }
 
+// The new bar takes the old one's place only once it and its texture are
+// complete: when either cannot be made, the view keeps what it had.
 int MakeScreenTitle(zvHostView* view) {
-  FreeScreenTitle(view, true);
-  if (ScreenTitleHeight() == 0 || view->window == nullptr) return 0;
+  if (ScreenTitleHeight() == 0 || view->window == nullptr) {
+    FreeScreenTitle(view, true);
+    return 0;
+  }
   int w = 0, h = 0;
   SDL_GetWindowSize(view->window, &w, &h);
-  zvBitmap* bar = AllocScreenBitmap(w, ZV_SCREEN_TITLE_ROWS);
+  zvOwnedBitmap bar(AllocScreenBitmap(w, ZV_SCREEN_TITLE_ROWS));
   if (bar == nullptr) return ZV_ERR_OUT_OF_MEMORY;
-  FillRectRGB(bar, 0, 0, w, ZV_SCREEN_BAR_HEIGHT, BarFill);
-  FillRectRGB(bar, 0, ZV_SCREEN_BAR_HEIGHT, w, 1, BarLine);
+  FillRectRGB(bar.get(), 0, 0, w, ZV_SCREEN_BAR_HEIGHT, BarFill);
+  FillRectRGB(bar.get(), 0, ZV_SCREEN_BAR_HEIGHT, w, 1, BarLine);
   if (ScreenTitleTextHook != nullptr && view->screenTitle != nullptr && view->screenTitle[0] != '\0')
-    ScreenTitleTextHook(bar, ZV_BAR_TEXT_LEFT, ZV_BAR_TEXT_TOP, view->screenTitle, BarText);
-  view->titleBar = bar;
-  if (view->renderer == nullptr) return 0;
-  view->titleTexture = SDL_CreateTexture(view->renderer, ScreenTextureFormat(), SDL_TEXTUREACCESS_STATIC, w,
-                                         ZV_SCREEN_TITLE_ROWS);
-  if (view->titleTexture == nullptr) return ZV_ERR_OUT_OF_MEMORY;
-  SDL_SetTextureBlendMode(view->titleTexture, SDL_BLENDMODE_NONE);
-  SDL_UpdateTexture(view->titleTexture, nullptr, bar->Planes[0], bar->BytesPerRow);
+    ScreenTitleTextHook(bar.get(), ZV_BAR_TEXT_LEFT, ZV_BAR_TEXT_TOP, view->screenTitle, BarText);
+  SDL_Texture* texture = nullptr;
+  if (view->renderer != nullptr) {
+    texture = SDL_CreateTexture(view->renderer, ScreenTextureFormat(), SDL_TEXTUREACCESS_STATIC, w,
+                                ZV_SCREEN_TITLE_ROWS);
+    if (texture == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    if (SDL_UpdateTexture(texture, nullptr, bar->Planes[0], bar->BytesPerRow) != 0) {
+      SDL_DestroyTexture(texture);
+      return ZV_ERR_OUT_OF_MEMORY;
+    }
+  }
+  FreeScreenTitle(view, true);
+  view->titleBar = bar.release();
+  view->titleTexture = texture;
   return 0;
 }
 
